The start of a run repeats the same step for each of the three files named in "vexint.ctr": read the next name with the same message and status, then open it under its own unit and status. These lines sit inline in start_run, so a change to that step has to be made three times. State the step once, outside start_run, with messages, exit statuses and the order of failures unchanged.

start_run opens "vexint.ctr", sets up one blank text of name_size characters, and then alternates between control.read_or_stop and open_named three times. The three reads are identical down to the text " read error rcwt_1d.ctr" and the status 101. The three opens differ in the unit and in the statuses 111, 112 and 113. Between the second read and its open, the name is also copied into run.stack_name. The control reader and the name buffer serve nothing but this block, yet both stay in scope for the rest of start_run, next to the readers that the later steps really use.

I move the block into a function of its own that returns the three open readers, and I state the repeated step once in a small lambda inside it. Merely adding the read to open_named would also remove the repetition, but start_run would still own the control reader and the shared buffer. Reading all three names first and opening the files afterwards looks tidier, but it changes which failure is reported. With a missing input file and an unreadable second name, the run ends today with 111, and it would then end with 101. Each open therefore has to follow its own read directly.

The shared buffer matters as well. A free-format read leaves a variable as it was when a slash leaves its value out, so such a record repeats the previous name. If each step had a fresh blank buffer, that case would open a blank name instead. The lambda captures the single buffer by reference, which keeps the present behaviour, and a comment records the reason. The stack name is now copied after the stack file is opened rather than before. A failed open leaves the function by an exception and the parameters are local to start_run, so no caller can observe the difference.

Take records naming in.txt, stack.txt and out.txt. Both the present and the new lines open them under input_unit, stack_unit and output_control_unit, and run.stack_name holds stack.txt padded with blanks. If stack.txt is missing, both end with status 112 before the third record is read. If the second record is only a slash, both keep in.txt in the buffer, open it again under stack_unit and store it as the stack name.

In start_run a structured binding keeps the names input, stack and output_control, so the reads that follow need no change. main.cpp still calls start_run with argc and argv and gets the same RunStart. A test should pin down the status for each missing file in turn, the 111 that wins over a later unreadable name, and the slash record that repeats the name before it.

@@ -83,6 +83,31 @@
     return std::move(*file);
 }
 
+// The files that "vexint.ctr" names, in the order of its records.
+struct NamedFiles {
+    Reader input;
+    Reader stack;
+    Reader output_control;
+};
+
+// Opens each file as soon as its name is read, so that the first failure in the order of the
+// records ends the run. One buffer serves the three reads: a name that a slash leaves out
+// repeats the one before it.
+NamedFiles open_named_files(std::string& stack_name) {
+    Reader control = open_input_or_fatal(control_unit, "vexint.ctr", OpenMode::read_shared);
+    std::string name(name_size, ' ');
+    const auto open_next = [&](int unit, int status) {
+        control.read_or_stop(" read error rcwt_1d.ctr", 101, {&name});
+        return open_named(unit, name, status);
+    };
+    Reader input = open_next(input_unit, 111);
+    Reader stack = open_next(stack_unit, 112);
+    stack_name = name;
+    Reader output_control = open_next(output_control_unit, 113);
+    control.close();
+    return NamedFiles{std::move(input), std::move(stack), std::move(output_control)};
+}
+
 // Truncation toward zero into a 32-bit order number. Values beyond the range (and NaN)
 // saturate so that the range check rejects them instead of the conversion overflowing.
 int truncate_order(double value) {
@@ -148,16 +173,7 @@
         console_print({"parameter 1: ", run.param1, " 2: ", run.param2});
     console_print({"iter = ", run.iter});
 
-    Reader control = open_input_or_fatal(control_unit, "vexint.ctr", OpenMode::read_shared);
-    std::string name(name_size, ' ');
-    control.read_or_stop(" read error rcwt_1d.ctr", 101, {&name});
-    Reader input = open_named(input_unit, name, 111);
-    control.read_or_stop(" read error rcwt_1d.ctr", 101, {&name});
-    run.stack_name = name;
-    Reader stack = open_named(stack_unit, name, 112);
-    control.read_or_stop(" read error rcwt_1d.ctr", 101, {&name});
-    Reader output_control = open_named(output_control_unit, name, 113);
-    control.close();
+    auto [input, stack, output_control] = open_named_files(run.stack_name);
 
     input.read_or_stop(" read error: iomin,iomax", 11, {&run.iomin});
     input.read_or_stop(" read error: iomin,iomax", 11, {&run.iomax});
